Pools with exploding dice carry more of the recurrence than they need. Each group's ratio goes in exactly as given, so a factor that several groups share is multiplied in again for each of them. A common constant stays in, and so does a 1 − x that only makes a polynomial longer. Every step then has extra terms and divisors, and some pools are refused as too large without need. Exploding dice should contribute each distinct factor once, in reduced form, at a cost that follows its nonzero terms. Counts must stay exact, and refusal messages must keep their wording.

The constructor builds Q as a product of factors and R as a sum with one contribution per factor. For successes, groups of the same odds are one factor, whose coefficients are divided by their common factor and whose `count` covers the dice of every group that has it. Exploding dice get none of this. The loop over `pool.Ratios()` multiplies `q` by `group.ratio.numerator` and `group.ratio.denominator` for each group, whatever the previous groups have already put in.

Repetition costs more than construction time, because the steps are made from Q and R. A repeated factor raises the degree of `q`, which usually means more terms, and its constant goes into `leadingFactors_` again, so each step has more to divide by. Larger coefficients also bring `Limits::Checked` closer to refusing the pool. Groups that differ only in how deep they explode probably share a denominator, so this is an ordinary situation and not a contrived one.

The identity behind the code allows a smaller Q. Each factor F raised to e adds e·F′/F to G′/G, as the comment above the last loop over the ratios says after multiplying by Q. That sum does not care about a constant multiple of F, and equal factors simply add their exponents. Q only has to be divisible by each distinct F once. The constants that drop out are still part of the counts through `start_`, which is raised from `LowestWeight()` and does not depend on how the ratio is written.

I therefore want to gather the ratios into distinct factors before anything is multiplied. A numerator contributes its group's count as exponent and a denominator contributes the negated count. A factor whose exponents sum to 0 disappears, and so does a factor that is only a constant. The present code skips a polynomial of size 1 when it builds R, but it still multiplies `q` by it and still records its divisors.

Comparing factors needs one canonical form. Dividing by the greatest common divisor is enough, because `DieRatio` promises a positive constant term on both sides, so no sign ambiguity remains. For example, {4, −2} and {2, −1} both become 2 − x. Today the first would put 4 into the leading divisors and the second 2, and `q` would hold both polynomials. Afterwards there is one factor with constant 2 and the combined exponent.

A second redundancy is the factor 1 − x. `ChainRatio` is documented as multiplying both sides by 1 − x where that leaves fewer terms, and the gain is probably on the numerator while the denominator gets longer. Q has a 1 − x of its own in any case. So when dividing a factor by 1 − x leaves fewer terms, I take it out and add the factor's exponent to that of 1 − x. When division would give as many terms or more, the factor stays as it is, because a dense quotient would defeat the purpose.

The R side has to account for what was taken out. `plainAndSuccesses` is Q / (1 − x), and its weight is `dice` because plain dice raise 1 − x to −dice. If the ratios contribute a further exponent a, the derivative of 1 − x being −1, the weight becomes dice − a. A denominator gives a negative a, so the weight grows by that group's count. Leaving this out would give wrong counts or a failed exact division, so it is the first thing I would check.

Take two groups of 3 and 2 exploding dice with different numerators, both with the denominator {6, −6, 0, 0, 0, 0, −1, 1}. Today `q` is multiplied by that polynomial twice, which adds 14 to its degree and multiplies its constant by 36, and `leadingFactors_` receives 6 twice. R gets two separate contributions, with exponents −3 and −2. Under the new lines the partial sums of the coefficients are 6, 0, −1 and 0 at the powers 0, 1, 6 and 7. The quotient is therefore 6 − x⁶, with two terms instead of four. The factor enters once with exponent −5, adds 6 to the degree and multiplies the constant by 6, and `plainAndSuccesses` is weighted by dice + 5.

The polynomial routines need attention for the same reason. `TimesPolynomial` walks every index of `f` for each nonzero coefficient of `p`, and `OverPolynomial` does the same for each nonzero quotient coefficient, zeros of `f` included. The header describes these ratios as sparse, and a deep explosion can spread a handful of terms over hundreds of powers. Keeping only the nonzero terms with their powers makes the work follow the terms. For 6 − x⁶ the division's inner loop touches one term per coefficient, where the dense form above touched seven.

I considered moving plain dice and successes to the same representation, since 1 − x^D and f + s·x are just two-term factors. It would be tidy, but those routines already make a single pass, and replacing them would put the refusal behaviour of every ordinary pool at risk for no gain. I also considered a general polynomial gcd to find partly shared factors. Its intermediate coefficients grow quickly, and splitting a sparse numerator usually gives dense pieces, so equality after reduction is the sensible place to stop.

The in-place product works from the top down, so each coefficient reads itself and lower ones that have not changed yet. It also works for a derivative without a constant term: 6 − x⁶ gives −6x⁵, and coefficients below power 5 become 0. I go through the factor's terms from the highest power down so that the checked partial sums form in the same order as today. The division keeps its form, with both of its `InternalError` checks for a factor that does not divide.

The resize of `r` before the last `AddScaled` can go. Dividing `q` by F and multiplying by F′ gives a polynomial one shorter than `q`, and `r` starts at the size of `q`. Taking out 1 − x uses a 128-bit running sum and passes each quotient coefficient through `limits.Checked`, so an overflow is reported as a refusal and cannot wrap. The reduction has to happen after `limits` is constructed, and the leading divisors are recorded right after it, before any product is formed, as they are now relative to the products.

Callers will notice shorter `Terms()`, a smaller `Reach()` and fewer `LeadingFactors()` for affected pools, and some pools that are refused today will be counted. The wording of a refusal does not change, because `Limits` still takes its number of exploding kinds from `pool.Ratios().size()`. Cancellation is still polled before each factor is multiplied in and before each is divided out. The existing pool tests construct a `PoolRecurrence` with a raised flag and expect `AnalysisCancelled`; any pool with at least one remaining factor still gets there.

A test should compare the counts of mixed exploding pools with a direct convolution of the dice, covering two depths of the same die, one exploding group on its own, and exploding dice next to plain dice and successes. The plain dice case matters because it exercises the combined weight of 1 − x. It would also be worth pinning that two groups with a shared denominator record its constant only once in `LeadingFactors()`. That property is easy to lose without any count changing, since the recurrence stays correct when Q is larger than necessary.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace dorvanel {
 namespace {
@@ -17,6 +18,18 @@
 // Dense, indexed by power: a product of factors 1 − x^D has few terms, but each factor's own
 // step is one pass over the product however many there are.
 using Polynomial = std::vector<std::int64_t>;
+
+// One term of a factor of exploding dice: coefficient·x^power.
+struct SparseTerm {
+    std::size_t power = 0;
+    std::int64_t coefficient = 0;
+
+    friend bool operator==(const SparseTerm&, const SparseTerm&) = default;
+};
+
+// The terms of such a factor that are not 0, by power from the lowest up: a few, though a deep
+// explosion spreads them over hundreds of powers.
+using SparsePolynomial = std::vector<SparseTerm>;
 
 // What a coefficient beyond 64 bits means for this pool, in its own words.
 class Limits {
@@ -97,28 +110,32 @@
     return t;
 }
 
-// p·f, in place, for any f.
-void TimesPolynomial(Polynomial& p, const Polynomial& f, const Limits& limits) {
-    std::vector<Int128> product(p.size() + f.size() - 1, 0);
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i] != 0)
-            for (std::size_t j = 0; j < f.size(); ++j)
-                product[i + j] = limits.Checked(product[i + j] + Int128{p[i]} * f[j]);
-    p.assign(product.begin(), product.end());
+// p·f, in place, for any f: from the top down, each coefficient reads itself and ones not yet
+// changed.
+void TimesSparse(Polynomial& p, const SparsePolynomial& f, const Limits& limits) {
+    p.resize(p.size() + f.back().power, 0);
+    for (std::size_t i = p.size(); i-- > 0;) {
+        std::int64_t sum = 0;
+        for (auto term = f.rbegin(); term != f.rend(); ++term)
+            if (term->power <= i)
+                sum = limits.Checked(Int128{p[i - term->power]} * term->coefficient + sum);
+        p[i] = sum;
+    }
 }
 
 // p / f, which divides it: t_i = (p_i − Σ_(j ≥ 1) f_j·t_(i−j)) / f_0, every division exact.
-Polynomial OverPolynomial(const Polynomial& p, const Polynomial& f, const Limits& limits) {
-    const std::size_t degree = f.size() - 1;
+Polynomial OverSparse(const Polynomial& p, const SparsePolynomial& f, const Limits& limits) {
+    const std::int64_t constant = f.front().coefficient;
     std::vector<Int128> rest(p.begin(), p.end());
-    Polynomial t(p.size() - degree, 0);
+    Polynomial t(p.size() - f.back().power, 0);
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (rest[i] % f[0] != 0)
+        if (rest[i] % constant != 0)
             throw InternalError("a die's factor does not divide the product");
-        t[i] = limits.Checked(rest[i] / f[0]);
+        t[i] = limits.Checked(rest[i] / constant);
         if (t[i] != 0)
-            for (std::size_t j = 1; j <= degree; ++j)
-                rest[i + j] = limits.Checked(rest[i + j] - Int128{t[i]} * f[j]);
+            for (auto term = f.begin() + 1; term != f.end(); ++term)
+                rest[i + term->power] =
+                    limits.Checked(rest[i + term->power] - Int128{t[i]} * term->coefficient);
     }
     for (std::size_t i = t.size(); i < rest.size(); ++i)
         if (rest[i] != 0)
@@ -126,11 +143,13 @@
     return t;
 }
 
-// The derivative of p.
-Polynomial Derivative(const Polynomial& p, const Limits& limits) {
-    Polynomial d(p.size() > 1 ? p.size() - 1 : 1, 0);
-    for (std::size_t i = 1; i < p.size(); ++i)
-        d[i - 1] = limits.Checked(Int128{p[i]} * static_cast<std::int64_t>(i));
+// The derivative of f, without terms for a constant.
+SparsePolynomial Derivative(const SparsePolynomial& f, const Limits& limits) {
+    SparsePolynomial d;
+    for (const SparseTerm& term : f)
+        if (term.power > 0)
+            d.push_back({term.power - 1, limits.Checked(Int128{term.coefficient} *
+                                                        static_cast<std::int64_t>(term.power))});
     return d;
 }
 
@@ -148,6 +167,79 @@
     std::int64_t successes;
     std::int64_t count;
 };
+
+// A factor of the exploding dice's ratios, its coefficients divided by their common factor, and
+// its exponent: the dice of every group with it as numerator less those with it as denominator.
+struct RatioFactor {
+    SparsePolynomial polynomial;
+    std::int64_t exponent;
+};
+
+// All the ratios of a pool together: their different factors, and the exponent of the 1 − x
+// taken out of them, which Q has in any case.
+struct RatioProduct {
+    std::vector<RatioFactor> factors;
+    std::int64_t oneMinusX = 0;
+};
+
+// The terms of p divided by their common factor. Its constant term is positive, so polynomials
+// that differ by a constant multiple come out the same.
+SparsePolynomial PrimitivePart(const Polynomial& p) {
+    std::int64_t common = 0;
+    for (const std::int64_t coefficient : p)
+        common = std::gcd(common, coefficient);
+    SparsePolynomial f;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] != 0)
+            f.push_back({i, p[i] / common});
+    return f;
+}
+
+// Divides f by 1 − x where that is exact and leaves fewer terms; returns whether it did. The
+// quotient's coefficients are the partial sums of f's, each standing until f's next term.
+bool TakeOutOneMinusX(SparsePolynomial& f, const Limits& limits) {
+    SparsePolynomial quotient;
+    Int128 sum = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        sum += f[i].coefficient;
+        if (sum == 0)
+            continue;
+        if (i + 1 == f.size())
+            return false;
+        const std::size_t end = f[i + 1].power;
+        if (quotient.size() + (end - f[i].power) >= f.size())
+            return false;
+        for (std::size_t power = f[i].power; power < end; ++power)
+            quotient.push_back({power, limits.Checked(sum)});
+    }
+    f = std::move(quotient);
+    return true;
+}
+
+// The factors of every ratio, in the order first met, those that cancel out left out.
+RatioProduct ProductOf(const std::vector<RatioGroup>& ratios, const Limits& limits) {
+    RatioProduct product;
+    std::vector<RatioFactor>& factors = product.factors;
+    auto raise = [&](const Polynomial& p, std::int64_t exponent) {
+        SparsePolynomial f = PrimitivePart(p);
+        while (TakeOutOneMinusX(f, limits))
+            product.oneMinusX += exponent;
+        // A constant only multiplies, which g(0) accounts for.
+        if (f.size() == 1)
+            return;
+        auto same = std::find_if(factors.begin(), factors.end(),
+                                 [&](const auto& known) { return known.polynomial == f; });
+        if (same == factors.end())
+            same = factors.insert(factors.end(), RatioFactor{std::move(f), 0});
+        same->exponent += exponent;
+    };
+    for (const RatioGroup& group : ratios) {
+        raise(group.ratio.numerator, group.count);
+        raise(group.ratio.denominator, -std::int64_t{group.count});
+    }
+    std::erase_if(factors, [](const RatioFactor& factor) { return factor.exponent == 0; });
+    return product;
+}
 
 } // namespace
 
@@ -214,15 +306,16 @@
             start_ * PowerBySquaring(Decimal(static_cast<std::uint64_t>(group.die.LowestWeight())),
                                      static_cast<std::uint32_t>(group.count), Decimal(1),
                                      [](const Decimal& a, const Decimal& b) { return a * b; });
-        for (const auto* factor : {&group.ratio.numerator, &group.ratio.denominator})
-            for (const std::uint32_t divisor :
-                 FactorsBelow2To31(static_cast<std::uint64_t>(factor->front())))
-                if (divisor > 1)
-                    leadingFactors_.push_back(divisor);
     }
 
     const std::vector<DiceGroup>& groups = pool.Groups();
     const Limits limits(pool, groups.size(), successes.size());
+    const RatioProduct ratios = ProductOf(pool.Ratios(), limits);
+    for (const RatioFactor& factor : ratios.factors)
+        for (const std::uint32_t divisor : FactorsBelow2To31(
+                 static_cast<std::uint64_t>(factor.polynomial.front().coefficient)))
+            if (divisor > 1)
+                leadingFactors_.push_back(divisor);
     // Q = (1 − x)·P·S, then R from Q with each factor divided out in turn.
     Polynomial q{1};
     for (const DiceGroup& group : groups) {
@@ -233,15 +326,15 @@
         ThrowIfCancelled(cancel);
         TimesLinear(q, factor.failures, factor.successes, limits);
     }
-    for (const RatioGroup& group : pool.Ratios()) {
-        ThrowIfCancelled(cancel);
-        TimesPolynomial(q, group.ratio.numerator, limits);
-        TimesPolynomial(q, group.ratio.denominator, limits);
+    for (const RatioFactor& factor : ratios.factors) {
+        ThrowIfCancelled(cancel);
+        TimesSparse(q, factor.polynomial, limits);
     }
     const Polynomial plainAndSuccesses = q; // P·S and the exploding dice's factors
     TimesOneMinusPower(q, 1, limits);
     std::vector<Int128> r(q.size(), 0);
-    AddScaled(r, plainAndSuccesses, dice, 0, limits);
+    // 1 − x is raised to −dice by the plain dice, and to what was taken out of the ratios.
+    AddScaled(r, plainAndSuccesses, Int128{dice} - ratios.oneMinusX, 0, limits);
     for (const DiceGroup& group : groups) {
         ThrowIfCancelled(cancel);
         const Int128 weight = -Int128{group.count} * group.faces;
@@ -254,19 +347,12 @@
                   Int128{factor.count} * factor.successes, 0, limits);
     }
     // Each factor F raised to e adds e·F′·Q / F.
-    for (const RatioGroup& group : pool.Ratios())
-        for (const auto& [factor, exponent] :
-             {std::pair{&group.ratio.numerator, Int128{group.count}},
-              std::pair{&group.ratio.denominator, -Int128{group.count}}}) {
-            ThrowIfCancelled(cancel);
-            if (factor->size() == 1)
-                continue;
-            Polynomial term = OverPolynomial(q, *factor, limits);
-            TimesPolynomial(term, Derivative(*factor, limits), limits);
-            if (r.size() < term.size())
-                r.resize(term.size(), 0);
-            AddScaled(r, term, exponent, 0, limits);
-        }
+    for (const RatioFactor& factor : ratios.factors) {
+        ThrowIfCancelled(cancel);
+        Polynomial term = OverSparse(q, factor.polynomial, limits);
+        TimesSparse(term, Derivative(factor.polynomial, limits), limits);
+        AddScaled(r, term, factor.exponent, 0, limits);
+    }
 
     // Σ_s (R_s + s·Q_(s+1) − Q_(s+1)·n)·g(n − s), every coefficient within 64 bits for all n
     // up to the spread.
